An outfit panel can only be driven as a click. SetSelectedId1 takes an item off when its ID is already selected, and it relies on the outfit ID having been stored beforehand. A scene button or script that wants skirt 2 on therefore gets it taken off if it was already on. Please add an operation, callable from scene files as WearItem with an item number, that stores the outfit ID, puts that item on and keeps it on when repeated. 0 should take off whatever is on. A number without a button should fail before the outfit or selection changes. Clicks must behave as before, and drawing stays with the dresser.

SetSelectedId1 is written for a click. It compares Id with SelectedID1, and when the two are equal it goes into the branch that calls clearOwnSlot and darkens the button. That is right for a person pressing the same button twice. For a caller that knows which item it wants, the result depends on what was on before, and the only way to be sure is to read SelectedID1 first. A call wired in a scene file with a fixed argument cannot do that.

The second obstacle is the outfit ID. The switch branch moves the highlight and sets SelectedID1, but it writes nothing to the outfit, because the change operation is expected to have stored Id already. So a caller has to know which change operation belongs to which panel and run it first, although the panel can tell its slot from its own name and Efusta.

Take "PanelFuste" with skirt 2 on. Today SetSelectedId1(2) finds Id equal to s and takes the skirt off. With WearItem 2, the wanted ID equals SelectedID1 and the operation returns, so the skirt stays on and the highlight does not move. WearItem 3 from the same state stores 3 in IDfusta and then calls SetSelectedId1(3), which takes the switch branch: child 1 goes dark and SelectedID1 becomes 3.

I leave SetSelectedId1 alone instead of giving it a mode. The item buttons rely on the toggle, and the dresser calls it with 0 on the corset and blouse panels. That call with 0 ends in an IndexError for child -1, which the dresser logs, and existing tests expect that error on "PanelBluze". Making 0 mean a clean removal there would change a result that others already depend on, so the clean removal belongs to the new operation only.

For WearItem 0 I pass the worn item's own ID back to SetSelectedId1. That is exactly the second click, so it reaches the removal branch with a real child index and goes through whatever the skirt and overlay panels do to each other. Writing a separate removal would duplicate those rules, and the two copies would drift apart. When nothing is on, 0 equals SelectedID1 and the call does nothing, so no child -1 is ever looked up.

A wrong number deserves care. In the switch branch, SetSelectedId1 darkens the old button and sets SelectedID1 before it reaches the new button, so with skirt 2 on, an ID of 9 on a panel without a ninth child leaves the panel remembering 9. WearItem asks for the child and its Outline before it writes anything. The same call then throws IndexError while IDfusta is still 2, SelectedID1 is still 2 and button 2 is still lit. A negative number fails the same way, since its child index does not exist either.

To store the ID, the operation needs the mapping from panel name to outfit field. That mapping is already spelled out twice, once for reading in onStart and once for zeroing in clearOwnSlot, and a third copy for writing would be one too many. I put it in outfitSlot, which returns a pointer to the field, or nullptr for a name that has none, and let all three use it. For the second character it knows only "PanelMakeup" and "PanelJachete", which are the names both existing lists have under Efusta. A panel without a slot still gets its selection moved, but nothing is stored.

The two existing lists are not identical, and that has to survive. onStart covers IDfusta and IDhusa, while clearOwnSlot leaves them out, because SetSelectedId1 clears them itself along with further layers or panels. Zeroing them earlier would alter what remains in the outfit if a later step throws. So clearOwnSlot compares the slot with those two fields and returns without touching them. In onStart, a missing slot or an ID of 0 still changes nothing, and any other ID is selected and lit as before.

There is one trap with a panel that has not started yet. Its SelectedID1 is still 0 even if the outfit already holds an item, so WearItem 0 would see nothing to remove and onStart would later light the item again. A panel that is still closed is probably the usual way to get there. The operation therefore runs onStart first when started() is false. Running it a second time at the regular start is harmless, because it only copies the current outfit ID into SelectedID1 and lights that button, or returns when the ID is 0.

The header should not need to change for this. ClassBuilder offers opWith, which takes a function on the component and an argument of a declared kind, so a free function in the anonymous namespace can be registered as an Int operation. It uses only public members: SelectedID1, Efusta, onStart, SetSelectedId1 and what Component provides. The trade-off is that C++ callers do not get a method, but the need is in scene files and scripted play, and those go through the registry.

WearItem does not draw the sprite. It replaces the change operation and SetSelectedId1 in a button's list of calls, and the dresser still has to follow, as it does for a click. Drawing here would mean another table from panel to sprite prefix and would duplicate the dresser's work. The comments that say the change operation must have stored Id need to mention the new route as well, otherwise they become false.

A test should call the operation through the registry. It should pin down that WearItem 2 twice on "PanelFuste" leaves IDfusta and SelectedID1 at 2, that WearItem 0 then brings both to 0, and that a second WearItem 0 does not throw. It should also check that a number without a button throws IndexError and leaves the previous item selected and stored. Finally, a panel that has not started, with an ID already in its slot, should end up with 0 in that slot after WearItem 0. The existing checks on SetSelectedId1 stay as they are, since the click path keeps its results.

@@ -3,7 +3,8 @@
  * slot its object name stands for. onStart restores the highlight from the outfit. SetSelectedId1
  * compares each click with SelectedID1, moves the highlight, clears outfit fields on removal and
  * finally shows or hides the category's layer. The skirt and overlay panels also act on each
- * other, since an overlay needs a skirt.
+ * other, since an overlay needs a skirt. The operation WearItem puts on a given item without the
+ * toggle of a click, for scene buttons and scripts that name the item they want.
  */
 #include "game/outfit/select_iteme.h"
 
@@ -22,58 +23,73 @@
 
 void outline(rt::SceneObject& panel, int child, bool on) { panel.child(child).require<rt::Outline>().setEnabled(on); }
 
+// The outfit ID that the panel of this name chooses, or nullptr for a name without one.
+int* outfitSlot(const std::string& name, bool efusta) {
+    if (efusta) {
+        if (name == "PanelMakeup") return &PersonajID2::IDmakeup;
+        if (name == "PanelJachete") return &PersonajID2::IDjacheta;
+        return nullptr;
+    }
+    if (name == "PanelMakeup") return &PersonajID::IDmakeup;
+    if (name == "PanelFuste") return &PersonajID::IDfusta;
+    if (name == "PanelBluze") return &PersonajID::IDbluza;
+    if (name == "PanelHuse") return &PersonajID::IDhusa;
+    if (name == "PanelCorset") return &PersonajID::IDcorset;
+    if (name == "PanelJachete") return &PersonajID::IDjacheta;
+    return nullptr;
+}
+
+// WearItem: item id is on afterwards, also when it was on before; 0 takes off what is on. It
+// stands for the change operation and SetSelectedId1 together; the dresser still comes after.
+void wearItem(SelectIteme& panel, int id) {
+    // A panel that has not started does not know yet what the outfit holds.
+    if (!panel.started()) panel.onStart();
+    const int worn = panel.SelectedID1;
+    if (id == worn) return;
+    if (id == 0) {
+        panel.SetSelectedId1(worn);
+        return;
+    }
+    // Looked up first, so that an item without a button throws before anything has changed.
+    panel.object().child(id - 1).require<rt::Outline>();
+    if (int* slot = outfitSlot(panel.object().name(), panel.Efusta)) *slot = id;
+    panel.SetSelectedId1(id);
+}
+
 }  // namespace
 
 void SelectIteme::setHighlight(int child, bool on) { outline(object(), child, on); }
 
 void SelectIteme::onStart() {
-    const std::string& name = object().name();
     // SelectedID1 belongs to the component, not the class, so it is set again from the outfit:
     // item 4 lights child 3, and 0 changes nothing.
-    auto pickUp = [&](int id) {
-        if (id == 0) return;
-        SelectedID1 = id;
-        setHighlight(id - 1, true);
-    };
-    if (!Efusta) {
-        if (name == "PanelMakeup") pickUp(PersonajID::IDmakeup);
-        else if (name == "PanelFuste") pickUp(PersonajID::IDfusta);
-        else if (name == "PanelBluze") pickUp(PersonajID::IDbluza);
-        else if (name == "PanelHuse") pickUp(PersonajID::IDhusa);
-        else if (name == "PanelCorset") pickUp(PersonajID::IDcorset);
-        else if (name == "PanelJachete") pickUp(PersonajID::IDjacheta);
-    } else {
-        if (name == "PanelJachete") pickUp(PersonajID2::IDjacheta);
-        if (name == "PanelMakeup") pickUp(PersonajID2::IDmakeup);
-    }
+    const int* slot = outfitSlot(object().name(), Efusta);
+    if (!slot || *slot == 0) return;
+    SelectedID1 = *slot;
+    setHighlight(SelectedID1 - 1, true);
 }
 
 // Zeroes the slots that need nothing else; SetSelectedId1 clears IDfusta and IDhusa itself, as
 // those involve further layers or panels.
 void SelectIteme::clearOwnSlot() const {
-    const std::string& name = object().name();
-    if (Efusta) {
-        if (name == "PanelMakeup") PersonajID2::IDmakeup = 0;
-        if (name == "PanelJachete") PersonajID2::IDjacheta = 0;
-    } else {
-        if (name == "PanelMakeup") PersonajID::IDmakeup = 0;
-        if (name == "PanelCorset") PersonajID::IDcorset = 0;
-        if (name == "PanelJachete") PersonajID::IDjacheta = 0;
-        if (name == "PanelBluze") PersonajID::IDbluza = 0;
-    }
+    int* slot = outfitSlot(object().name(), Efusta);
+    if (slot == &PersonajID::IDfusta || slot == &PersonajID::IDhusa) return;
+    if (slot) *slot = 0;
 }
 
-// Decides by the remembered selection, so the change operation must already have run. A
-// clear with 0 from the dresser ends on the missing child -1 (the dresser logs it).
+// Decides by the remembered selection, so the change operation, or WearItem in its place, must
+// already have stored Id. A clear with 0 from the dresser ends on the missing child -1 (the
+// dresser logs it).
 void SelectIteme::SetSelectedId1(int Id) {
     const std::string name = object().name();
     const int s = SelectedID1;
-    // A switch needs no outfit write, because the change operation has already stored Id.
+    // A switch needs no outfit write, because Id has already been stored.
     if (s != 0 && Id != s) {
         setHighlight(s - 1, false);
         SelectedID1 = Id;
         setHighlight(Id - 1, true);
     } else if (Id == s) {
+        // The selected item again takes it off; WearItem with 0 passes that item's ID to get here.
         clearOwnSlot();
         setHighlight(Id - 1, false);
         if (name == "PanelHuse") {
@@ -122,7 +138,9 @@
         .field("HusaS", &SelectIteme::HusaS)
         .field("SelectedID1", &SelectIteme::SelectedID1)
         .field("Efusta", &SelectIteme::Efusta)
-        .op("SetSelectedId1", &SelectIteme::SetSelectedId1);
+        .op("SetSelectedId1", &SelectIteme::SetSelectedId1)
+        .opWith("WearItem", rt::ArgKind::Int,
+                [](SelectIteme& panel, const rt::Arg& a) { wearItem(panel, std::get<int>(a)); });
 }
 
 }  // namespace game
